The Escape test for a client's error box covers Escape only on the first box. The next error's box is always answered by clicking OK. A program that ignored Escape after the first one, for instance by going too far in disregarding a held key's repeats, would still pass.

We want rows in which the second box is closed by a fresh Escape too, pressed or left held as the first was. The second Escape should close only its own box, and the error after that should again show a box that stays. A script that stalls should report where it stalled. The OK rows must remain.

The script presses Escape once, on the first client error's box. For the LeftHeld way it uses xdotool keydown, so the server goes on repeating the key. The second error, ExecCommand|def, shows its own box, and case 4 waits until that box has survived some repeats. It then sends keyup and clicks the OK button in the same tick. After that, case 5 closes the client server window.

This pins one half of the behaviour well: a held Escape must not close a box that comes up later. The other half is missing. Once the key has been let go and is pressed again, it is a new request from the user and must close the box in front of them. A program that remembers "Escape is held" and forgets to clear it, or that disregards Escape after the first box, passes the present test, because nothing presses Escape a second time.

I therefore give each row a second property, how the second box is answered. With BoxAnswer::Ok it is the click the script makes today, and with BoxAnswer::Escape it is a fresh Escape. The KeyPress and LeftHeld rows keep their names and the Ok answer, so anyone selecting those tests by name still finds them. Two further rows pair each way with the Escape answer.

I considered replacing the OK click with Escape everywhere, which would need no new property. That would lose the check that the box's own button works after a held key, and a failure would no longer tell whether the box was stuck or only deaf to Escape. Separate rows keep the two questions apart.

The second Escape should come the same way as the first. A single tap after a hold would show that the box listens again, but a second hold also shows that the protection against repeats works more than once. So the press moves into one local helper, pressEscape, used for both boxes. It chooses between keydown and key from the row's way, as case 1 does now.

This has a consequence for repeated(). At present it asks only whether the way is LeftHeld and whether the count has grown by 3 since repeatsBefore. If the key has been let go and the box answered with OK, the count never grows again, so a later wait on repeated() that starts from a newly taken repeatsBefore would stall. The condition has to depend on whether the key is down now. A held flag, set by pressEscape and cleared by letGo, expresses that, and pressEscape also takes the count at the moment of the press as the new starting point.

Take the LeftHeld row with the OK answer, and suppose the count is 5 when the second box appears. Today the script waits for 8, sends keyup and clicks OK, and then closes the window. With the new script it still waits for 8 and sends keyup, then clicks OK one tick later. Since held is then false, repeated() is true at once, and the third error goes out as soon as the second box is gone.

Now take a held first Escape with the Escape answer and the same 5. The second box must survive until the count is 8, and the key is let go. If no further repeat was still on its way, the fresh keydown starts from 8, so the third error waits for at least 11 and for the second box to be gone. If the count is 12 when the third box appears, that box must still be up at 15. Today there is no such row, and the second keydown never happens.

Letting the key go and answering the box need separate ticks. The release has to reach the program before the new press; otherwise the test would depend on how two keyboard events queued together are interpreted. The wait also opens a small gap in which the box could vanish on the release itself. I record secondBoxAnswered only when a box is really there to be answered, so a box that closes on keyup fails the test instead of slipping through.

Before the fresh Escape I also wait for the second box to be the active window, as case 1 does for the first. Without that, the key could go to the client server window, and the test would blame the box for a focus change that had not finished. A click on OK does not need this, because it goes straight to the button.

After the second box is gone I look at the client server window again and send a third bad number, ExecCommand|ghi. The visibility check catches an Escape that goes through the box and closes the window behind it. The third box shows that errors are still reported afterwards. In the held row it must also stay while the key repeats; in the other rows repeated() is already true. Its expected text follows the same pattern as the two existing ones: 'ghi' is not a valid integer value.

The stall timer deserves attention here. When it fires it hides every top-level widget, which also makes a stuck box look closed. The script would then walk on from the step that waits for the box to disappear, and the failure would read as if the window had closed with the box. I keep the step at which the timer fired in stalledAt and expect it to be -1, so an Escape that closes nothing is reported as the wait it was.

The number of steps grows from 6 to 10, and it is used both in the final wait and in the check after it. I give it a name, kSteps, so the two cannot drift apart. The time limits can stay at 30000 and 40000 milliseconds: the longest row only adds a second hold with two short waits for repeats, which is probably a few seconds at ordinary repeat rates.

I rely on the program treating a fresh press on the second box like the press on the first, which should hold because both boxes come from the same kind of client error. Nothing in the program has to change for this. The comment at the top of the file should also say that the second box is answered with OK or a fresh Escape, since it now describes only the first.

@@ -1,7 +1,9 @@
 // A client's error box on a real X server, closed by Escape: a key press, and a key left
 // held down, as xdotool key --window leaves it when it presses through XTEST and sends
 // the release (XSendEvent) to the box the press has closed. Either way only the box
-// closes, and the next client error shows its own box.
+// closes, and the next client error shows its own box. That one is answered with OK or,
+// once the key has been let go, with a fresh Escape that comes the same way: again only
+// the box closes, and the error after it shows a box that stays.
 #include "platform/deferred_modal.h"
 #include "platform/error_box.h"
 #include "support/child_windows.h"
@@ -40,9 +42,16 @@
                // does this when its release goes to the box the press has closed)
 };
 
+// What closes the second error's box, after the first Escape has been let go.
+enum class BoxAnswer {
+    Ok,      // a click on its button
+    Escape,  // Escape pressed afresh, the same way as on the first box
+};
+
 struct EscapeCase {
     const char* name;
     Way way;
+    BoxAnswer answer;
 };
 
 class ClientBoxEscape : public ::testing::TestWithParam<EscapeCase> {};
@@ -80,14 +89,33 @@
     EscapeRepeats repeats;
     // Whatever happens, the key is not left down for the next test on this server.
     const auto release = qScopeGuard([] { Xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")}); });
+    const BoxAnswer answer = GetParam().answer;
+    bool held = false;  // Escape is down now and repeats, until letGo
+    int repeatsBefore = 0;
+    const auto pressEscape = [&] {
+        held = way == Way::LeftHeld;
+        repeatsBefore = repeats.count;
+        if (held)
+            Xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")});
+        else
+            Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    };
+    const auto letGo = [&] {
+        Xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")});
+        held = false;
+    };
     // A held key has repeated a few times: long enough for what it would close.
-    int repeatsBefore = 0;
-    const auto repeated = [&] { return way != Way::LeftHeld || repeats.count >= repeatsBefore + 3; };
+    const auto repeated = [&] { return !held || repeats.count >= repeatsBefore + 3; };
     std::unique_ptr<LineClient> client;
     QStringList steps;  // what the script got done, for the failure message
     QStringList texts;
     bool netShownAfterFirstBox = false;
     bool secondBoxStayed = false;
+    bool secondBoxAnswered = false;
+    bool netShownAfterSecondBox = false;
+    bool thirdBoxStayed = false;
+    constexpr int kSteps = 10;  // the cases of the script below
+    int stalledAt = -1;         // the step the script was waiting in when its time ran out
     QPointer<QMessageBox> first;
 
     int stage = 0;
@@ -114,10 +142,7 @@
                 return;
             first = ShownBox();
             texts << first->text();
-            if (way == Way::KeyPress)
-                Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            else
-                Xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")});
+            pressEscape();
             break;
         case 2:  // the box is gone, and a held key has gone on repeating: the client errs again
             if (first && first->isVisible())
@@ -133,15 +158,45 @@
             texts << ShownBox()->text();
             repeatsBefore = repeats.count;
             break;
-        case 4:  // and stays while a held key repeats; then OK
+        case 4:  // and stays while a held key repeats; then the key is let go
             if (ShownBox() && !repeated())
                 return;
             secondBoxStayed = ShownBox() != nullptr;
-            Xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")});
+            letGo();
+            break;
+        case 5:  // a tick later, with the release behind it, the box is answered
+            if (!ShownBox())
+                break;
+            if (answer == BoxAnswer::Escape) {
+                if (!ShownBox()->isActiveWindow())
+                    return;
+                pressEscape();
+            } else {
+                ShownBox()->button(QMessageBox::Ok)->click();
+            }
+            secondBoxAnswered = true;
+            break;
+        case 6:  // it is gone too, and a key held again has repeated: the client errs once more
+            if (ShownBox() || !repeated())
+                return;
+            netShownAfterSecondBox = fmNet->isVisible();
+            client->Send("ExecCommand|ghi");
+            break;
+        case 7:  // the third box shows
+            if (!ShownBox())
+                return;
+            texts << ShownBox()->text();
+            repeatsBefore = repeats.count;
+            break;
+        case 8:  // and stays while a key held again repeats; then OK
+            if (ShownBox() && !repeated())
+                return;
+            thirdBoxStayed = ShownBox() != nullptr;
+            letGo();
             if (ShownBox())
                 ShownBox()->button(QMessageBox::Ok)->click();
             break;
-        case 5:  // the client server window is closed with its own button
+        case 9:  // the client server window is closed with its own button
             if (ShownBox())
                 return;
             if (fmNet->isVisible())
@@ -161,20 +216,27 @@
     // A script that stalls ends the windows' loops, so the test reports instead of hanging.
     QTimer stall;
     stall.setSingleShot(true);
-    QObject::connect(&stall, &QTimer::timeout, [] {
+    // Hiding a stuck box lets the script go on, so the step it was stuck in is kept.
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        stalledAt = stage;
         for (QWidget* w : QApplication::topLevelWidgets())
             w->hide();
     });
     stall.start(30000);
-    WaitUntil([&] { return stage == 6 && !fmNet->IsModalShowing(); }, 40000);
+    WaitUntil([&] { return stage == kSteps && !fmNet->IsModalShowing(); }, 40000);
     script.stop();
     SetErrorBoxSink(recorder);
 
-    EXPECT_EQ(stage, 6) << "steps done: " << steps.join(',').toStdString();
+    EXPECT_EQ(stalledAt, -1) << "the script waited in vain in this step";
+    EXPECT_EQ(stage, kSteps) << "steps done: " << steps.join(',').toStdString();
     EXPECT_TRUE(netShownAfterFirstBox) << "the client server window closed with the box";
     EXPECT_TRUE(secondBoxStayed) << "the next client error's box closed by itself";
+    EXPECT_TRUE(secondBoxAnswered) << "the second box was gone before it was answered";
+    EXPECT_TRUE(netShownAfterSecondBox) << "the client server window closed with the second box";
+    EXPECT_TRUE(thirdBoxStayed) << "the third client error's box closed by itself";
     EXPECT_EQ(texts, (QStringList{QStringLiteral("'abc' is not a valid integer value"),
-                                  QStringLiteral("'def' is not a valid integer value")}));
+                                  QStringLiteral("'def' is not a valid integer value"),
+                                  QStringLiteral("'ghi' is not a valid integer value")}));
     if (way == Way::LeftHeld) {
         EXPECT_GE(repeats.count, 6) << "the held key did not repeat: nothing was tried";
     }
@@ -183,6 +245,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClientBoxEscape,
-                         ::testing::Values(EscapeCase{"KeyPress", Way::KeyPress},
-                                           EscapeCase{"LeftHeld", Way::LeftHeld}),
+                         ::testing::Values(EscapeCase{"KeyPress", Way::KeyPress, BoxAnswer::Ok},
+                                           EscapeCase{"LeftHeld", Way::LeftHeld, BoxAnswer::Ok},
+                                           EscapeCase{"KeyPressTwice", Way::KeyPress, BoxAnswer::Escape},
+                                           EscapeCase{"LeftHeldTwice", Way::LeftHeld, BoxAnswer::Escape}),
                          RowName());
